The base of a renderer is supposed to be the neutral look, and callers read colours from it directly. Today that fails in three ways. A renderer derived from a coloured one gets the coloured one as its base. Setting a colour scheme on the shared default renderer recolours all the controls that draw with it. A renderer without a base that no `shared_ptr` holds returns null from `BaseRenderer()`. Please make the first and last cases give a proper base, and keep the shared default renderer at scheme 0 even when `setColourScheme` is called on it. A separately created base held by a `shared_ptr` should stay its own base and remain colourable.

`BaseRenderer()` is meant to give the neutral renderer that a renderer derives from, and a base is meant to be its own base. Callers rely on that without checking: the tile code reads `BaseRenderer()->PanelColour()` in one expression, and buttons and tabs take their border and text colours from `DefaultRenderer()`. The present code keeps the promise only while renderers are created and coloured in the usual way.

The first gap is in the constructor. It moves its argument straight into `m_base`, and `BaseRenderer()` returns `m_base` whenever it is set. Suppose `green` comes from `NewRenderer()` and has scheme 5, and someone builds another renderer with `std::make_shared<Renderer>(green)`. Today the new renderer's `BaseRenderer()` is `green`, so a caller who asks for the neutral panel colour gets the green one. With the base resolved at construction, the same call returns the renderer that `green` itself derives from, which is the default one at scheme 0.

I resolve the base in the constructor rather than walking the chain inside `BaseRenderer()`. `m_base` is private and nothing needs the intermediate renderer, because a new renderer does not take its scheme from the one passed in. Asking the argument for its own `BaseRenderer()` is enough. If the argument has a base, that base was already resolved when the argument was built; if it has none, it returns itself. A chain of any depth therefore collapses to its root, and a null argument still has to mean that there is no base. One side effect is that a derived renderer no longer keeps the intermediate one alive, which is harmless since nothing reaches it through `m_base` any more.

The second gap is that the default renderer can be changed by anyone. `setColourScheme` stores whatever it is given, and `DefaultRenderer()` hands out a non-const pointer to one static object. A call such as `green->BaseRenderer()->setColourScheme(3)` looks local, yet it sets scheme 3 on the object that the whole process shares, so controls drawing with the default renderer turn red at their next paint. With the guard, the call returns before `m_scheme` is assigned, and the shared renderer still reports scheme 0.

Returning a pointer to const would state this rule in the type, but it would change the signatures that callers already use. Giving each caller its own copy would break the rule that two controls use the same renderer when they hold the same object. Comparing `this` with the shared instance inside `setColourScheme` avoids both problems. The guard must apply to that one object and not to all renderers without a base, because a base that someone creates separately may legitimately be given a scheme. Ignoring the call silently is acceptable here, since the function returns nothing and the caller has a clear alternative in `NewRenderer()`.

The guard needs to reach the shared instance from a member of `Renderer`, so I want the static object in a file-local function that `DefaultRenderer()` also returns. Initialisation order deserves a check. Creating the shared instance runs the constructor with a null base, and that path must not ask for the shared instance again, or the static would be initialised recursively. Resolving a null base simply yields null, so the path is safe.

The third gap is the fallback in `BaseRenderer()`. For a renderer without a base it locks `weak_from_this()`, which is empty for an object on the stack, and the cast then yields a null pointer. With `Renderer local;`, the expression `local.BaseRenderer()->PanelColour()` dereferences null today. Such an object cannot safely hand out ownership of itself, so the shared neutral renderer is the sensible answer, and the same expression then gives the neutral panel colour. Using `shared_from_this()` would only replace the null pointer with an exception.

When the object is held by a `shared_ptr`, the lock succeeds and the result is still the object itself. A base created separately, even one set to scheme 2, therefore remains its own base.

Tests should pin down that a renderer built from a green one has `DefaultRenderer()` as its base, also through two levels of derivation. They should check that scheme 3 set on the default renderer leaves `ColourScheme()` at 0, while a separately created base accepts it. Finally, a stack renderer without a base should return the default renderer, and a base held by a `shared_ptr` should still return itself.

@@ -33,12 +33,33 @@
     return kSchemes[(scheme >= 0 && scheme < kSchemeCount) ? scheme : 0];
 }
 
+// The process-wide neutral renderer. Controls without a scheme of their own draw with it, so it
+// keeps scheme 0 for the life of the program (see setColourScheme).
+const std::shared_ptr<Renderer>& sharedNeutral() {
+    static const std::shared_ptr<Renderer> neutral = std::make_shared<Renderer>();
+    return neutral;
+}
+
+// The renderer at the root of the chain that `renderer` belongs to; null for a null renderer.
+// Must not call sharedNeutral for null: the neutral renderer itself is constructed that way.
+std::shared_ptr<Renderer> rootOf(const std::shared_ptr<Renderer>& renderer) {
+    if (!renderer)
+        return nullptr;
+    return renderer->BaseRenderer();
+}
+
 } // namespace
 
 Renderer::Renderer(std::shared_ptr<Renderer> base)
-    : m_base(std::move(base)) {}
+    // Deriving from a coloured renderer must not make that one the base: callers read neutral
+    // colours from the base.
+    : m_base(rootOf(base)) {}
 
 void Renderer::setColourScheme(int scheme) {
+    // The shared neutral renderer can be reached through BaseRenderer, and a scheme set on it would
+    // recolour every control that draws with it. Whoever wants a colour takes a NewRenderer.
+    if (this == sharedNeutral().get())
+        return;
     m_scheme = scheme;
 }
 
@@ -64,13 +85,16 @@
 std::shared_ptr<Renderer> Renderer::BaseRenderer() const {
     if (m_base)
         return m_base;
-    // A base is its own base. weak_from_this is empty for a renderer not held by a shared_ptr.
-    return std::const_pointer_cast<Renderer>(weak_from_this().lock());
+    // A base is its own base.
+    if (const std::shared_ptr<const Renderer> self = weak_from_this().lock())
+        return std::const_pointer_cast<Renderer>(self);
+    // weak_from_this is empty for a renderer not held by a shared_ptr. It cannot hand itself out,
+    // and callers use the result unchecked, so they get the neutral renderer.
+    return sharedNeutral();
 }
 
 std::shared_ptr<Renderer> RendererFactory::DefaultRenderer() {
-    static const std::shared_ptr<Renderer> neutral = std::make_shared<Renderer>();
-    return neutral;
+    return sharedNeutral();
 }
 
 std::shared_ptr<Renderer> RendererFactory::NewRenderer() {
